Undoing the Average and Paeth row filters has direct SSE2 intrinsics for part of the work, but ARM builds always get the general vector code. A comment there already says that compilers make several instructions of those general forms. NEON can halve a sum of bytes, select by mask, narrow, and take minimum and absolute value directly, and each pixel waits for the one to its left, so extra instructions count. Please have little-endian ARM builds with NEON use those operations when undoing Average and Paeth. Decoded rows must stay byte for byte the same on every target.

Today the choice of helpers is binary. With `__SSE2__` defined, `narrowed`, `smaller` and `magnitude` are written with intrinsics. Every other target falls into the `#else` branch, where `smaller` is `a < b ? a : b` and `magnitude` is `lanes > -lanes ? lanes : -lanes`. An ARM build therefore depends on the compiler recognising these patterns, and the comment over the helpers says that compilers make several instructions of them. This matters because `left` in `undo_average` and `undo_paeth` feeds the next pixel, so each extra instruction probably lengthens a chain that cannot be spread over several pixels.

Two more operations are spelled out inside the filters themselves. `undo_average` computes the floor of the half sum as `(left & up)` plus a shifted and masked exclusive or, which is five operations before `filtered` is added. `undo_paeth` selects twice with an and, a complemented and, and an or. NEON has one instruction for each of these jobs: `vhaddq_u8` halves the sum of two bytes without overflow and rounds down, and `vbslq_s16` selects bits by a mask. If I only added a third version of the existing three helpers, the more obvious savings would stay out of reach.

So I add a NEON branch between the SSE2 one and the general one, and I name the other two operations `halved` and `chosen`. Their NEON forms sit beside a general form that SSE2 and everything else keep using. The filters then read the same on all targets, and no `#if` has to appear inside a lambda. `_mm_avg_epu8` is tempting as an SSE2 version of `halved`, but it rounds up where the format needs the floor, and correcting that is a separate question. SSE2 also has no select instruction, so the general `chosen` is the right one there.

The arithmetic has to agree exactly. Take 200 to the left, 101 above and a filtered byte of 10. The present code gets 64 from the and, 86 from the shifted 173, and stores 160. With NEON, `halved` gives 301 / 2 rounded down, which is 150, and adding 10 gives 160 again. For 255 and 254 both ways give 254, while a rounding-up average would give 255. That pair is therefore a good guard against picking the wrong intrinsic.

For the Paeth selection, take a lane where `is_left` is zero, `is_up` is all ones, `up` is 20 and `corner` is 15. The present expressions give 20 for `other` and 20 for `guess`, and `chosen` gives the same in either form. `vbslq_s16` works bit by bit, so it relies on the masks being all ones or all zeros in each lane. They come from vector comparisons, which produce exactly that. The order of ties does not move either, because the left mask is still applied last.

`vqmovun_s16` saturates, whereas the general `narrowed` picks bytes. The two agree for lanes of 0 to 255, and that is already the stated expectation of `narrowed`, which the SSE2 version with `_mm_packus_epi16` shares. I put the eight narrowed bytes in both halves of the vector, so the upper half is also filled as it is with SSE2. `vabsq_s16` would only be awkward for -32768, and differences among values of 0 to 255 do not come near that.

Byte order needs care. On big-endian ARM the intrinsics may number lanes differently from the `vector_size` types, so the condition requires that `__ARM_BIG_ENDIAN` is not defined. Such hosts keep the general forms, which work today. The same condition guards the include of `arm_neon.h`, so no other target pulls in that header.

Callers need nothing new: the PNG reader and a benchmark both go through `png_unfilter`, whose signature is untouched. The benchmark is the natural place to measure the gain on ARM, which I have not established. A test should undo Average and Paeth rows for pixels of 1, 2, 3, 4, 6 and 8 bytes and compare them with a plain scalar calculation, including the 255 and 254 pair and Paeth ties. It has to run on an ARM build as well as an SSE2 one, since each build compiles only its own branch.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// On big-endian hosts the intrinsics may number lanes otherwise than the vectors below.
+#include <arm_neon.h>
 #endif
 
 namespace drivers {
@@ -88,6 +91,13 @@
 }
 Lanes smaller(Lanes a, Lanes b) { return Lanes(_mm_min_epi16(__m128i(a), __m128i(b))); }
 Lanes magnitude(Lanes lanes) { return Lanes(_mm_max_epi16(__m128i(lanes), __m128i(-lanes))); }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+Bytes narrowed(Lanes lanes) {
+  const uint8x8_t half = vqmovun_s16(int16x8_t(lanes));
+  return Bytes(vcombine_u8(half, half));
+}
+Lanes smaller(Lanes a, Lanes b) { return Lanes(vminq_s16(int16x8_t(a), int16x8_t(b))); }
+Lanes magnitude(Lanes lanes) { return Lanes(vabsq_s16(int16x8_t(lanes))); }
 #else
 Bytes narrowed(Lanes lanes) {
   const auto bytes = reinterpret_cast<Bytes>(lanes);
@@ -99,6 +109,24 @@
 Lanes magnitude(Lanes lanes) { return lanes > -lanes ? lanes : -lanes; }
 #endif
 
+// halved is floor((a + b) / 2) of each byte; chosen is a where a lane of the mask is all ones and b
+// where it is zero. SSE2 has an instruction for neither: its average of bytes rounds up.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+Bytes halved(Bytes a, Bytes b) { return Bytes(vhaddq_u8(uint8x16_t(a), uint8x16_t(b))); }
+Lanes chosen(Lanes mask, Lanes a, Lanes b) {
+  return Lanes(vbslq_s16(uint16x8_t(mask), int16x8_t(a), int16x8_t(b)));
+}
+#else
+Bytes halved(Bytes a, Bytes b) {
+  // The floor is (a & b) + ((a ^ b) >> 1) without overflow; the shift is on 64-bit words, so & 0x7f
+  // clears the bit that comes in from the neighbouring byte. For a = 200 and b = 101: 64 + 173 / 2
+  // = 64 + 86 = 150.
+  const Bytes half = reinterpret_cast<Bytes>(reinterpret_cast<Words>(a ^ b) >> 1) & 0x7f;
+  return (a & b) + half;
+}
+Lanes chosen(Lanes mask, Lanes a, Lanes b) { return (mask & a) | (~mask & b); }
+#endif
+
 template <std::size_t PixelBytes>
 void undo_sub(std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
   // Each pixel becomes its filtered value plus the pixel to its left, bytewise modulo 256; the
@@ -118,11 +146,7 @@
 void undo_average(std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
   Bytes left{};
   each_pixel<PixelBytes>(row, above, count, [&](Bytes filtered, Bytes up) {
-    // floor((a + b) / 2) is (a & b) + ((a ^ b) >> 1) without overflow; the shift is on 64-bit
-    // words, so & 0x7f clears the bit that comes in from the neighbouring byte. For a = 200 and b
-    // = 101: 64 + 173 / 2 = 64 + 86 = 150.
-    const Bytes half = reinterpret_cast<Bytes>(reinterpret_cast<Words>(left ^ up) >> 1) & 0x7f;
-    return left = filtered + (left & up) + half;
+    return left = filtered + halved(left, up);
   });
 }
 
@@ -139,8 +163,8 @@
     const Lanes least = smaller(to_corner, smaller(to_left, to_up));
     // Ties go to left, then up, then corner, as the format requires.
     const Lanes is_left = least == to_left, is_up = least == to_up;
-    const Lanes other = (is_up & up) | (~is_up & corner);
-    const Lanes guess = (is_left & left) | (~is_left & other);
+    const Lanes other = chosen(is_up, up, corner);
+    const Lanes guess = chosen(is_left, left, other);
     corner = up;
     // Adding as bytes wraps the low byte modulo 256 while the high bytes of filtered and guess are
     // zero, so the lanes stay in 0 to 255 as narrowed expects.
